The splits fuzz target only reads splits from their first row to their last. The options passed to `Split::InSource` can also ask for some of a split's rows, counted from the split's own first row, and no input reaches that translation with anything but the defaults. A wrong offset, or a reader that runs on into the next split, would go unnoticed. For each split, also read a stretch of its rows chosen by the input, sometimes reaching past its end, and require exactly the matching cases. Saved inputs should keep the choices they already make.

`ReadWholeAndSplits` makes the tokens, hands them to `ReadSplits` with one set of options, and requires the result to equal the whole file. `ReadSplits` takes those options as a const reference, and nothing at the call gives it a position or a number of rows. The only thing decided about the splits themselves is how many to ask for, from 1 to 20. The comparison therefore shows that complete splits join up correctly, and says nothing about reading part of one.

That matters because `InSource` has a contract of its own. Rows in the options count from the first row of the split, and no rows after its last one are read. With the default `firstRow` of 0 and an unlimited `rows`, the translation reduces to the start and length of the split. An implementation that ignored the caller's `firstRow`, or that limited the length without subtracting the skipped rows, would still pass today. The second mistake is the nastier one, since it silently delivers cases that belong to the next split.

I want the check inside the loop of `ReadSplits`, after the existing checks on the split. At that point the split is open and its cases have just been collected in `all.cases`, so the expected rows are already in memory at `split.firstRow` plus the skipped rows. Opening the tokens again in a separate pass would repeat work for nothing. Comparing with `all.cases` instead of the whole file is sound, because the caller still requires the complete result to equal `whole`.

The stretch has to fit splits of any size, so I express it in sixteenths of `split.rows` rather than in absolute rows, which would mostly miss small splits. One value from 0 to 255 gives both parts: the remainder by 16 is how much to skip, and the quotient is how much to take, plus one row. The extra row means that a split with a single case is still read, and that the request can pass the end of the split. The expected length is then the smaller of the requested rows and the rows left after the skipped ones.

Take a split that starts at row 40 and has 10 rows, with the value 152. The remainder is 8 and the quotient 9, so reading starts 5 rows in and asks for 6 rows. Only 5 are left, so the result must be cases 45 to 49, and a sixth one would be case 50 from the next split. With the value 0, the same split must give case 40 alone. Under the present lines neither request is ever made; only all 10 rows are read.

Faults need some care. A split that is not the last has been read without a fault, or the check at the next token fails, so a stretch of it must not have one either. In the last split, a reader may or may not meet the fault, depending on where the stretch stops, and I do not want to pin down something the interface leaves open. So I compare the cases everywhere and allow a fault only when `split.isLast` holds. An empty split skips 0 rows, asks for 1 and must deliver none, which the same arithmetic covers.

The order of the choices matters for inputs already saved. The new value has to be drawn after the number of splits, which is now an argument nested in the call, so I give the tokens a variable of their own and draw the value afterwards. I would rather not reserve more option bytes, since that would move the end of the system file in every saved input. The present choices probably leave a byte over; if they do not, the provider returns the lowest value, which still reads one row of each split.

The options are passed on by value, so the stretch cannot leak into the next split's full read, and the same thread count and columns apply to both. The comment above `ReadSplits` says that an early fault fails at the next `Require`, which stops being exact once another check runs in between, so I reword it. The target itself is the test here: it should trap on a shifted start, a missing row or a surplus row. The cost is one more partial read for each split.

@@ -1,8 +1,9 @@
 // Opens the input as a system file and divides it: the splits have the cases of the whole, in order, and only the last has
-// its fault.
+// its fault. Some successive rows of each split, read on their own, are the same cases again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -66,9 +67,33 @@
   }
 }
 
+constexpr int kWindowParts = 16;
+
+// The rows of a split that are read a second time, in parts of its rows: each number is below kWindowParts.
+struct Window {
+  int skipped;
+  int taken;  // and one row more
+};
+
+// Requires that a reader of the window delivers those of `cases`, which has the cases of the file up to the end of the
+// split. The window may ask for rows after the split, which must not come.
+void RequireWindow(const Split& split, const std::vector<std::string>& cases, ColumnReaderOptions options,
+                   const Window& window) {
+  options.firstRow = split.rows * window.skipped / kWindowParts;
+  options.rows = split.rows * window.taken / kWindowParts + 1;
+  Cases part;
+  Read(part, *split.source, split.InSource(options));
+  const auto first = cases.begin() + split.firstRow + options.firstRow;
+  const auto last = first + std::min(options.rows, split.rows - options.firstRow);
+  Require(std::equal(part.cases.begin(), part.cases.end(), first, last));
+  // Whether a window of the last split meets the fault depends on where it ends.
+  Require(!part.fault || split.isLast);
+}
+
 // Each split must start at the number of cases read so far and add exactly its rows. A fault
-// before a later token fails at the next Require, so only the last may carry it.
-Cases ReadSplits(const std::vector<std::string>& tokens, const ColumnReaderOptions& options) {
+// before a later token fails at that token at the latest, so only the last may carry it. A window
+// of each split is read again and compared with the cases just read.
+Cases ReadSplits(const std::vector<std::string>& tokens, const ColumnReaderOptions& options, const Window& window) {
   Cases all;
   for (const std::string& token : tokens) {
     Require(!all.fault);
@@ -81,6 +106,7 @@
     Require(split.rows > 0 || tokens.size() == 1);
     // This compares addresses, so it checks the token's position, not its text.
     Require(split.isLast == (&token == &tokens.back()));
+    RequireWindow(split, all.cases, options, window);
   }
   return all;
 }
@@ -96,7 +122,11 @@
   // The threads are chosen after the whole read, so that read uses the default.
   options.threads = choices.ConsumeIntegralInRange(1, 2);
   try {
-    Require(whole == ReadSplits(MakeSplits(source, choices.ConsumeIntegralInRange(1, 20)), options));
+    const std::vector<std::string> tokens = MakeSplits(source, choices.ConsumeIntegralInRange(1, 20));
+    // The window is chosen last, so saved inputs keep their other choices.
+    const int parts = choices.ConsumeIntegralInRange(0, kWindowParts * kWindowParts - 1);
+    const Window window = {.skipped = parts % kWindowParts, .taken = parts / kWindowParts};
+    Require(whole == ReadSplits(tokens, options, window));
   } catch (const SplitError&) {
     // A split error from MakeSplits or OpenSplit counts as a failure.
     Require(false);
